Long lines in the station log upset the spool's bookkeeping. The waiting count stalls at a line longer than 256 KiB, and a saved position just after such a line is not recognised, so the whole log is sent again. A line of 4 MiB or more goes out as several pieces. Any finished line should count as one, be handed out as one record with one end, and be a valid place to resume; an unfinished one should wait, whatever its length. A saved position where no line ends must always restart the log, even if the last delivered line was blank.

Three functions each have their own idea of how long a line may be. Read widens its window from kChunk, which is 256 KiB, up to kLongestLine, which is 4 MiB. CountWaiting and LineEndingAt work with a single kChunk and give up when the line does not fit in it. A record between those two sizes is therefore delivered normally but is mishandled by both the count and the saved position.

The count is the easiest to see. CountWaiting reads kChunk bytes at countedTo_ and leaves the loop when rfind finds no newline. It treats that as the end of the log, but a full piece without a newline only means that the piece lies inside a long line. Since countedTo_ does not move, a later call reads the same piece and stops at the same place, however many lines are appended behind it.

This is more than a wrong number on a display. The publisher reopens a replaced log only when CountWaiting reports that nothing is waiting. If the count is stuck at zero in front of a long line while the log is rotated, the publisher can leave the old file with records in it that have not been delivered.

The saved position fails in a similar way. LineEndingAt reads at most kChunk bytes before the offset, and if the start of the line is not among them it returns an empty string. LoadPosition then compares the ID of an empty line with the saved one, finds a mismatch and starts from offset 0. The repeats can be recognised by their IDs, but resending a whole log because its last delivered line is long is needless.

Take a log with a first line that ends at offset 100, a second line of 300,000 bytes including its newline, and three more lines of 100 bytes each. Today CountWaiting, starting at 0, counts one line, moves countedTo_ to 100, reads 262,144 bytes without a newline and reports 1. With the new loop the second piece starts at 262,144, holds the remaining 38,256 bytes with four newlines, and the count is 5, with countedTo_ at 300,400.

Now suppose the saved offset in that log is 300,100, just after the long line. Today LineEndingAt reads from 37,956, finds no earlier newline and yields an empty line, so everything is sent again. With a window that doubles, the second read starts at 0, finds the newline at byte 99 and returns the 299,999 bytes of the line. Their ID matches the saved one, so delivery resumes at 300,100.

Lines of 4 MiB or more need a different answer, because Read cuts them. A line of 5,242,880 bytes including its newline, followed by a short {"a":1} line, comes out today as a record ending at 4,194,304, another ending at 5,242,880, and then the short one. The first end is in the middle of a line, so a position saved there cannot be recognised later. The second is the tail of a line treated as a line of its own, which could even pass for a record if it happened to be wrapped in braces. The publisher also marks one record for each entry, so once CountWaiting can count past such a line, one line in the log would be subtracted from the count twice.

I want Read to give one record for that line, ending at 5,242,880 with an empty payload, and then the short record ending at 5,242,888. To find the end it only has to look for the next newline past the 4 MiB it already holds. A small FindLineEnd helper does that in kChunk pieces and keeps none of them, so memory stays bounded however long the line is.

The ID of such a line needs some care. Hashing all of it would mean holding all of it, since Sha256Hex takes the whole span at once. Hashing its first bytes would be cheap in Read, but LoadPosition has only the end offset and would have to search backwards without a limit to find the beginning. The end of the line is what both sides can reach, so I let LineEndingAt return the last kLongestLine - 1 bytes when the line does not fit, and Read takes the ID from that same function. Both sides then agree by construction, and the layout of the position file stays as it is.

I considered simply raising kChunk to 4 MiB. That would make the count and the position work for every line under that size, but ordinary reads would ask for sixteen times as much, and longer lines would still stall the count and be cut into pieces. Widening only when a line requires it keeps the usual case as cheap as it is now.

The limit itself must not leave a gap. Read treats a line as too long when its first 4,194,304 bytes hold no newline. A line of 4,194,303 bytes plus its newline fits exactly in Read's widest window, and it also fits exactly in the widest window of LineEndingAt, which returns it whole. One byte more of text sends Read to FindLineEnd, and LineEndingAt gives the tail. As kLongestLine is kChunk doubled four times, the doubling lands on it exactly.

LineEndingAt also has to say when no line ends at the offset. Returning an empty line for that is ambiguous, because a blank line has an ID too. If the last delivered line is blank and the file is then cut below the saved offset, LoadPosition compares the ID of an empty string with itself and trusts an offset past the end of the file. Returning false with a reason removes that case: LoadPosition already starts over on false, and Read can report the reason if the file changes between finding the end and reading back.

An unfinished line of 4 MiB or more is no longer handed out early; Read returns without it, as it does for a shorter unfinished line. The price is that Read and CountWaiting scan that tail again on each call until its newline arrives. I accept this, because a record is appended in one write and a torn last line is cut or ended by the log file itself. In CountWaiting the scan position is a local variable, so countedTo_ still stands only at line ends and a failed read midway leaves it consistent with waiting_.

Tests should pin down the count with short lines behind a 300,000-byte line, and a reopen with the position saved just after that line. They should also cover a 5 MiB line read as one record with an empty payload, resuming after it, and its unfinished form yielding nothing until the newline is appended. Lines of 4,194,303 and 4,194,304 bytes deserve a case each, and so does a blank last line followed by a cut log. Existing tests of ordinary short lines should be unaffected, but I still have to check whether any of them expects a very long line in pieces.

@@ -5,6 +5,8 @@
  * in memory, and SavePosition writes it beside the log. CountWaiting counts newlines only past
  * countedTo_, so the waiting count grows with the log without rereading it. Replaced tells when
  * the path names another file or a shorter one, and Reopen starts over on what the path names now.
+ * A line is one record to Read, one to the waiting count and one possible saved position, however
+ * long it is.
  */
 #include "station/publish/RecordSpool.h"
 
@@ -22,9 +24,29 @@
 // Read at a time; a record is far shorter. A line that has not ended within
 // kLongestLine is no record of ours and is passed over.
 constexpr size_t kChunk = 256 * 1024;
-// Read doubles its window from kChunk up to this: 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB; a line
-// still unended at 4 MiB is handed out as a record with an empty payload.
+// Read and LineEndingAt double their window from kChunk up to this: 256 KiB, 512 KiB, 1 MiB, 2 MiB,
+// 4 MiB. A line whose first 4 MiB hold no newline is handed out as one record with an empty payload;
+// its ID is that of its last kLongestLine - 1 bytes, all that LineEndingAt reads back of it.
 constexpr size_t kLongestLine = 4 * 1024 * 1024;
+
+// Sets `end` to the offset just after the first newline at or past `from`, or to 0 when the log
+// holds none yet. Keeps only one piece in memory, so the line may be of any length. False with the
+// reason when the log cannot be read.
+bool FindLineEnd(AppendOnlyFile& log, uint64_t from, uint64_t* end, std::string* reason) {
+    *end = 0;
+    for (;;) {
+        std::string text;
+        if (!log.ReadFrom(from, kChunk, &text, reason)) return false;
+        const size_t newline = text.find('\n');
+        if (newline != std::string::npos) {
+            *end = from + newline + 1;
+            return true;
+        }
+        // A short piece is the end of the log.
+        if (text.size() < kChunk) return true;
+        from += text.size();
+    }
+}
 
 }  // namespace
 
@@ -79,20 +101,27 @@
     return log_->ReadFrom(delivered_ - 1, 1, &last, &reason) && last.empty();
 }
 
-// Reads at most kChunk bytes before `end` and returns the line whose newline is the byte at end-1,
-// without that newline. Example: text "a\nbc\n" with end 5 gives "bc".
+// Returns the line whose newline is the byte at end-1, without that newline. The window before
+// `end` doubles until it holds the start of the line; of a line too long for kLongestLine only the
+// last kLongestLine - 1 bytes are returned. False with the reason when the log cannot be read or no
+// line ends at `end`. Example: text "a\nbc\n" with end 5 gives "bc".
 bool RecordSpool::LineEndingAt(uint64_t end, std::string* line, std::string* error) {
-    const uint64_t from = end > kChunk ? end - kChunk : 0;
-    std::string text;
-    if (!log_->ReadFrom(from, static_cast<size_t>(end - from), &text, error)) return false;
-    line->clear();
-    // A short read means the file ends before `end`; a last byte that is not a newline means `end`
-    // is not a line end. Both leave `line` empty.
-    if (text.size() != end - from || text.empty() || text.back() != '\n') return true;
-    text.pop_back();
-    const size_t start = text.rfind('\n');
-    *line = start == std::string::npos ? (from == 0 ? text : std::string()) : text.substr(start + 1);
-    return true;
+    for (uint64_t window = kChunk;; window *= 2) {
+        const uint64_t from = end > window ? end - window : 0;
+        std::string text;
+        if (!log_->ReadFrom(from, static_cast<size_t>(end - from), &text, error)) return false;
+        // A short read means the file ends before `end`; a last byte that is not a newline means
+        // `end` is not a line end. Neither may pass for a blank line.
+        if (text.size() != end - from || text.empty() || text.back() != '\n') {
+            *error = "no line ends at byte " + std::to_string(end);
+            return false;
+        }
+        text.pop_back();
+        const size_t start = text.rfind('\n');
+        if (start == std::string::npos && from > 0 && window < kLongestLine) continue;
+        *line = start == std::string::npos ? text : text.substr(start + 1);
+        return true;
+    }
 }
 
 // Every outcome that is not an error leaves delivered_ at 0 unless the saved record is found, so
@@ -115,7 +144,8 @@
     const uint64_t offset = position["offset"];
     const std::string id = position["recordId"];
     std::string line, reason;
-    // An offset of 0 or a failed read also starts over, without an error.
+    // An offset of 0, an offset where no line ends and a failed read also start over, without an
+    // error.
     if (offset == 0 || !LineEndingAt(offset, &line, &reason)) return true;
     // Only where that very record ends: a replaced or shortened log starts over.
     if (RecordIdOf(line) != id) return true;
@@ -158,11 +188,21 @@
                 chunk *= 2;
                 continue;
             }
-            // The 4 MiB read goes out as one unsendable record that ends mid-line, and reading
-            // continues from there.
-            out->push_back({from + text.size(), RecordIdOf(text), ""});
+            // The whole line goes out as one unsendable record, and reading continues after its
+            // newline. The ID comes from LineEndingAt, so that LoadPosition finds the same one.
+            uint64_t end = 0;
+            std::string tail;
+            if (!FindLineEnd(*log_, from + text.size(), &end, &reason) ||
+                (end != 0 && !LineEndingAt(end, &tail, &reason))) {
+                *error = "cannot read the log " + logPath_ + ": " + reason;
+                return false;
+            }
+            // Still being written: left for a later call, like a short one.
+            if (end == 0) return true;
+            out->push_back({end, RecordIdOf(tail), ""});
             ++taken;
-            from += text.size();
+            from = end;
+            chunk = kChunk;
             continue;
         }
         // Done when the read was short and ended exactly on a line end; otherwise the next pass
@@ -175,22 +215,25 @@
     return true;
 }
 
-// Counts cumulatively into waiting_, piece by piece from countedTo_, up to the last newline in
-// each piece; a trailing partial line waits for a later call.
+// Counts cumulatively into waiting_, piece by piece from countedTo_, which moves to just after the
+// last newline seen. A full piece without a newline lies inside a long line and is stepped over; a
+// trailing partial line waits for a later call, which scans it again from its start.
 bool RecordSpool::CountWaiting(size_t* waiting, std::string* error) {
+    uint64_t from = countedTo_;
     for (;;) {
         std::string text, reason;
-        if (!log_->ReadFrom(countedTo_, kChunk, &text, &reason)) {
+        if (!log_->ReadFrom(from, kChunk, &text, &reason)) {
             *error = "cannot read the log " + logPath_ + ": " + reason;
             return false;
         }
         const size_t last = text.rfind('\n');
-        if (last == std::string::npos) break;
-        waiting_ +=
-            static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(last) + 1, '\n'));
-        countedTo_ += last + 1;
+        if (last != std::string::npos) {
+            waiting_ += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+            countedTo_ = from + last + 1;
+        }
         // A short piece is the end of the log.
         if (text.size() < kChunk) break;
+        from += text.size();
     }
     *waiting = waiting_;
     return true;
